Removing schema definitions is a hot path when a large schema document goes away, and ManyDefinitionsAreForgottenOneByOne promises that each deleted definition visits only its own registry entries. Its checks look at results, so a registry that walked every entry per deletion would still pass, only slower. The test should fail when removing 40000 definitions costs far more than loading them did, without depending on how fast the machine is. The same should be covered for clearing a document of that size while another equally large schema stays loaded, whose definitions must all remain available.

ManyDefinitionsAreForgottenOneByOne loads a schema with 40000 xs:element definitions, lets the document go out of scope, and then checks that sampled names such as Many0 and ManyAlias have no definition left. The comment at its top is about cost: each deleted definition visits only its own registry entries. However, the checks concern results and not cost. If somebody replaced the lookup behind XMLForgetTypeDefinition with a walk over the whole registry, the same pointers would still become null and the test would stay green.

The numbers show why this matters. XMLForgetTypeDefinition is called by every element as it is deleted, and names stay in the registry after their definitions are gone. With a full walk, 40000 deletions over at least 40000 entries make at least 1.6 billion entry visits. With a lookup of the element's own entries, the same destruction touches 40001 entries, where the extra one is ManyAlias, the second name for the first child. Today both variants pass; the comparison I want accepts the second and should reject the first.

A fixed limit in seconds is the obvious check, but it would have to suit fast machines, slow ones and builds with sanitizers. I prefer to compare the removal with the load of the same text in the same process. Loading also handles each definition once, so both costs should grow roughly in step with the count, and a slow machine stretches both sides. The limit is therefore a multiple of the load time, held in kForgetLimit with the value 20. If loading takes 50 ms, for example, removal may take just under one second, which leaves ample room for a linear removal and should still be far too little for 1.6 billion visits.

For the measurement I use std::clock and not a wall clock. It counts the processor time of the process, so time spent waiting for other jobs on a busy build machine does not enter the comparison. The first reading is taken before the scope opens, which adds the construction of one XML object to the load side; that is negligible beside 40000 definitions. The third reading has to be the last statement inside the scope, because the destructor runs at the closing brace and the comparison follows directly after it.

Destruction is one way to lose definitions, and XML::Clear is another. A second test therefore loads 40000 definitions named Cleared0 onward, calls Clear and applies the same limit. Another document with 40000 definitions named Kept0 onward stays alive throughout. This makes a full walk more expensive still, since the registry then holds at least 80000 names, and it also tests the other half of the promise, that a deletion touches its own entries and no others.

Sampling a few names is not enough for that second half, because a faulty index could drop a neighbour's entry somewhere in the middle. After Clear, the test goes through every index: Cleared5 must give null and Kept5 must give a definition, and likewise for the other numbers. The lookups go through the kept document, because the registry is shared by every document of the process. One lookup before Clear makes sure that the definitions were there to begin with, so the null results mean something. The loop asserts and prints the index, so a broken registry reports one failure and not thousands.

Both tests need the same kind of text with different names, so the loop that builds it moves into a helper, ManyDefinitions, which takes the prefix and the count. For the prefix Many and 40000 it produces exactly the string that the existing test builds now. Building the text stays outside the timed sections, so string concatenation does not inflate the load time and loosen the limit.

The existing checks all keep their place and their meaning, including the one that ManyAlias disappears together with its node. The remaining assumption is that removal really is proportional to the entries concerned, as the comment states. The implementation probably keeps an index from element to names for this purpose, and that is worth confirming before relying on the factor of 20.

@@ -33,6 +33,20 @@
     // The length is passed explicitly, so the text needs no terminator.
     return document.LoadFromMemory(text.data(), text.size());
 }
+
+// A schema that defines count elements, named prefix followed by 0, 1, 2 and so on.
+std::string ManyDefinitions(const std::string& prefix, int count)
+{
+    std::string text = "<xs:schema>";
+    for (int i = 0; i < count; ++i)
+        text += "<xs:element name=\"" + prefix + std::to_string(i) + "\"/>";
+    text += "</xs:schema>";
+    return text;
+}
+
+// Forgetting definitions must take less than this many times the processor time of their load.
+// Walking the whole registry for each of 40000 definitions takes far longer.
+const std::clock_t kForgetLimit = 20;
 
 // A schema file that removes itself; names are unique per process, as the set of included
 // schemas lives as long as the process.
@@ -145,28 +159,53 @@
 {
     // Each deleted definition visits only its own registry entries.
     const int count = 40000;
-    std::string text = "<xs:schema>";
-    for (int i = 0; i < count; ++i)
-        text += "<xs:element name=\"Many" + std::to_string(i) + "\"/>";
-    text += "</xs:schema>";
+    const std::string text = ManyDefinitions("Many", count);
+    std::clock_t loading = 0;
+    std::clock_t start = std::clock();
     {
         // Leaving this scope destroys the schema, which must remove all 40000 definitions and the
         // alias.
         XML schema(true);
         ASSERT_TRUE(LoadText(schema, text));
+        loading = std::clock() - start;
         ASSERT_NE(schema.GetTypeDefinition("Many7"), nullptr);
         // A definition entered again under a second name is forgotten under both.
         XMLElement* first = schema.FirstElement()->FirstChild();
         // A second name for the same node; the checks below show it is removed with that node.
         XMLRegisterTypeDefinition("ManyAlias", first);
         EXPECT_EQ(schema.GetTypeDefinition("ManyAlias"), first);
+        // The last statement of the scope, so that only the destruction is measured.
+        start = std::clock();
     }
+    EXPECT_LT(std::clock() - start, kForgetLimit * loading);
     XML later(true);
     EXPECT_EQ(later.GetTypeDefinition("Many0"), nullptr);
     EXPECT_EQ(later.GetTypeDefinition("ManyAlias"), nullptr);
     EXPECT_EQ(later.GetTypeDefinition("Many39999"), nullptr);
     // The name stays registered after its definition is gone, so the load still succeeds.
     EXPECT_TRUE(LoadText(later, "<Many123/>"));
+}
+
+TEST(XMLSchema, ClearingManyDefinitionsKeepsThoseOfAnotherDocument)
+{
+    const int count = 40000;
+    XML kept(true);
+    ASSERT_TRUE(LoadText(kept, ManyDefinitions("Kept", count)));
+    XML cleared(true);
+    const std::string text = ManyDefinitions("Cleared", count);
+    std::clock_t start = std::clock();
+    ASSERT_TRUE(LoadText(cleared, text));
+    const std::clock_t loading = std::clock() - start;
+    ASSERT_NE(kept.GetTypeDefinition("Cleared0"), nullptr);
+
+    start = std::clock();
+    cleared.Clear();
+    EXPECT_LT(std::clock() - start, kForgetLimit * loading);
+    // The registry is shared, so the remaining document sees what is left of both schemas.
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(kept.GetTypeDefinition("Cleared" + std::to_string(i)), nullptr) << i;
+        ASSERT_NE(kept.GetTypeDefinition("Kept" + std::to_string(i)), nullptr) << i;
+    }
 }
 
 TEST(XMLSchema, CreateElementBuildsChildrenAndDefaultAttributes)
